The verse counter's tests check the result code and the printed text, but not the rest of what a person running it gets. A run that creates, renames or rewrites something in the current folder would still pass, and so would one that fails but hands the shell a success status. Please have the tests also confirm that every run leaves the folder as it was, that other files in it are neither counted nor used in place of a missing PELLTEXT.DAT, and that the exit status is right for a count, a failure and a total that could not be written.

I start from what the fixture observes. `Run` is a single call to `RunProgram(kModule, CountVerses, host)`, and the tests compare its return value and the bytes in `output`. Those are two of the four things a run leaves behind. The other two are the state of the folder that the constructor enters and the exit status that the shell receives. The tests examine neither of them, so a regression in either would go unnoticed.

The folder matters because the counter should only read. In the missing-file case the present checks are 65535 and the text "File not found in module PELLSCAN at address 1D62:0012". Suppose opening the file created an empty PELLTEXT.DAT before the error was raised. Both checks would still pass, and on the next run the user would be told that there are 0 verses. Nothing suggests that the program does this today, so this is a guard and not a repair.

The natural home for the folder check is `Run` itself. I take the folder's contents before `RunProgram`, take them again afterwards, and expect the two to be equal. The alternative is to compare the file in each test, but then each test has to remember to do it, and the missing-file case has no file to compare. Inside `Run` the check reaches every row of the table and every separate test without repeating itself, and `Run` still returns the same result code to its callers.

For the contents I use a map from relative name to bytes, filled by a recursive walk. Names matter as much as bytes, since a lower-case file that came back under its upper-case name would be a change too. `ReadFile` from the temporary folder support returns every byte, which suits the table because some rows hold Ctrl-Z and zero bytes. I do not compare timestamps, because reading a file may legitimately update its access time.

One detail needs care. A folder has no bytes, and neither does an empty file, so a plain map would treat the two as equal. The failure test deliberately puts a folder in the place of PELLTEXT.DAT, so I want the two kept apart. A folder is therefore entered under its name with a slash at the end. With that, the folder case gives one entry, "PELLTEXT.DAT/", both before and after, and replacing the folder with an empty file would give "PELLTEXT.DAT" and fail.

With the missing file, the new check works like this. The map before the run is empty. If the run leaves the folder alone, the map afterwards is empty as well, and the test goes on to 65535 and the report as it does now. If an empty PELLTEXT.DAT had appeared, the second map would hold one entry with no bytes, and the comparison inside `Run` would fail with a message saying that the run changed the folder.

The exit status is a separate value from the result code. The frame documents that a run returns 0, 65535 or 255, that the process status is the low byte, and that `ExitStatus` works it out from the result code and the host. The comment in the failure test says that the run "ends with status 65535", which mixes the two up, since a process status of that size does not exist. I reword it to say result code and name 255 as the status, and I check 255 for both the missing file and the folder in its place. Every row of the table now expects a status of 0.

There is one documented exception to the low byte: a run that would succeed after a failed write to standard output ends with status 1. For a counter this matters, because the total is the whole product, and a script that redirects it to a full disk should not see success. `MemoryOutput` already has `FailWith`, which sets the reported error while writes keep being appended, so I can use ENOSPC without a real full disk.

For that test I take a file holding "@\r\n". The result code is 0, the collected text is the total with " 1 ", and `ExitStatus` gives 1. Then I remove the file and run again with the failure still set, because `clear` empties only the bytes. The result code is 65535 and the status must be 255, since the exception covers only runs that would otherwise succeed. This second half pins down that the write failure does not hide the real one.

The last gap is about which file gets read. I put a PELLTEXT.BAK with three terminators and an OLD folder holding a PELLTEXT.DAT with two beside a verse file that has one. The expected total is " 1 ", so picking up either neighbour, or adding them in, would give a different number. After removing the proper file, the run has to end in "File not found" and not fall back on a neighbour. The recursive walk also covers the file inside OLD.

I call `ExitStatus` directly in the tests and do not make `Run` return it, because the distinction between 65535 and 255 is worth keeping in view. The existing expectations on result codes and texts all stay, and the new includes are standard headers for the error number, the folder walk and the map. `ExitStatus` also says why a success was turned into status 1, probably on standard error, so in the failed-write test I compare the collected total before I call it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,28 @@
     host.inputRedirected = true;
     directory.Enter();
   }
-  int Run() { return RunProgram(kModule, CountVerses, host); }
+  // Every run is also checked to leave the test folder as it found it.
+  int Run() {
+    const std::map<std::string, std::string> before = FolderContents();
+    const int result = RunProgram(kModule, CountVerses, host);
+    EXPECT_EQ(FolderContents(), before) << "the run changed the test folder";
+    return result;
+  }
+
+  // The bytes of every file below the test folder by relative name; a folder is entered with a
+  // slash after its name, so that it differs from an empty file.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+      const std::string name = entry.path().lexically_relative(directory.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = testing::ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
 
   testing::TempDir directory;
   platform::MemoryOutput output;
@@ -64,7 +88,9 @@
     SCOPED_TRACE(c.name);
     directory.Write("PELLTEXT.DAT", c.file);
     output.clear();
-    EXPECT_EQ(Run(), 0);
+    const int result = Run();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ExitStatus(result, host), 0);
     EXPECT_EQ(output.bytes(), kTotal + c.total + "\r\n");
   }
 }
@@ -73,6 +99,21 @@
   directory.Write("pelltext.dat", "@\r\n@\r\n");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(output.bytes(), kTotal + " 2 \r\n");
+}
+
+TEST_F(CountVersesTest, NeighbouringFilesAreNotCounted) {
+  // Each file has a number of verses of its own, so the total tells which one was read.
+  directory.Write("PELLTEXT.DAT", "@\r\n");
+  directory.Write("PELLTEXT.BAK", "@\r\n@\r\n@\r\n");
+  directory.Write("OLD/PELLTEXT.DAT", "@\r\n@\r\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(output.bytes(), kTotal + " 1 \r\n");
+
+  // Nor do they stand in for the verse file when it is missing.
+  std::filesystem::remove(directory.path() / "PELLTEXT.DAT");
+  output.clear();
+  EXPECT_EQ(Run(), 65535);
+  EXPECT_EQ(output.bytes(), "\r\nFile not found in module PELLSCAN at address 1D62:0012\r\n");
 }
 
 TEST_F(CountVersesTest, LinesBeyondTheStringLimitAreCountedOnce) {
@@ -84,16 +125,38 @@
 }
 
 TEST_F(CountVersesTest, FailuresEndWithTheReportAndNothingOfTheTotal) {
-  // With no file the run ends with status 65535 and a one-line report, and no total; a folder in
-  // the file's place gives an access error report instead.
-  EXPECT_EQ(Run(), 65535);
+  // With no file the run ends with result code 65535, which is exit status 255, and a one-line
+  // report, and no total; a folder in the file's place gives an access error report instead.
+  const int missing = Run();
+  EXPECT_EQ(missing, 65535);
   EXPECT_EQ(output.bytes(), "\r\nFile not found in module PELLSCAN at address 1D62:0012\r\n");
+  EXPECT_EQ(ExitStatus(missing, host), 255);
 
   directory.MakeDirectory("PELLTEXT.DAT");
   output.clear();
-  EXPECT_EQ(Run(), 65535);
+  const int refused = Run();
+  EXPECT_EQ(refused, 65535);
   EXPECT_EQ(output.bytes(),
             "\r\nPath/File access error in module PELLSCAN at address 1D62:0012\r\n");
+  EXPECT_EQ(ExitStatus(refused, host), 255);
+}
+
+TEST_F(CountVersesTest, ATotalThatCannotBeWrittenIsNoSuccess) {
+  // The failed write does not stop the run, whose result code is still 0; the exit status 1 tells
+  // that the total was lost.
+  directory.Write("PELLTEXT.DAT", "@\r\n");
+  output.FailWith(ENOSPC);
+  const int counted = Run();
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(output.bytes(), kTotal + " 1 \r\n");
+  EXPECT_EQ(ExitStatus(counted, host), 1);
+
+  // A run that fails by itself keeps its own status.
+  std::filesystem::remove(directory.path() / "PELLTEXT.DAT");
+  output.clear();
+  const int missing = Run();
+  EXPECT_EQ(missing, 65535);
+  EXPECT_EQ(ExitStatus(missing, host), 255);
 }
 
 }  // namespace
